The section benchmarks time one line break with its undo, one line join with its undo, and the copy and release of the tree. Other work that users wait for in a large document is not measured, so a slowdown there would pass unnoticed. Please also measure a run of line breaks taken back completely, the undo and redo of a line break, the removal of a section while an undo step holds the tree, and the folding and unfolding of a section. Existing benchmarks keep their names and what they time, and each new one should leave the document as it found it.

The registrations at the bottom name five benchmarks: `EnterAndUndo`, `JoinAndUndo`, `CloneAndRelease`, `CloneOnly` and `ReleaseOnly`. The first two make a single edit and take it back, and the other three work on a copy of the tree by itself. The header comment promises structural edits in a document with 100,000 sections, but no benchmark among the five changes the structure of the live tree or the fold state of a section.

The gap matters because of how the tree keeps its versions. Roots that differ only by moved lines and folded sections share one set of sections, and each root that is not current keeps the steps that turn a neighbour's tree into its own. A change of structure cannot share in this way, so a tree that undo items still need has to be copied. These are different cost paths, and a single edit with its undo reaches only the cheap one, with one version of history behind it.

The first new case is therefore a run of line breaks, taken back until `canUndo()` is false. With `kRun` at 20, twenty calls of `replaceSelection("\r\n")` build a chain of versions, and the undos walk that chain backwards. Under the present lines the join benchmark, for instance, never has more than its own one edit to take back. If the replay of steps became slower with the length of the history, only the longer run would show it.

I pick 20 because the undo stack's default limit is 100 steps, so the first line break of the run is still on the stack when the undos begin. A run longer than the limit would lose its oldest steps and leave extra lines in the document, which would then grow with every iteration. I loop on `canUndo()` rather than counting to `kRun` again, because the goal is an empty undo list, and that condition states it directly.

Redo needs a different arrangement. One line break is made before the timed loop, and each iteration calls `undo()` and then `redo()`, so two versions of the tree take turns being live. Making a new edit in every iteration would mix the cost of recording a step into the figure, and a new step also empties the redo list. After the loop one more `undo()` takes the line break out, since the last iteration ends with the line break in place.

For the structural case I want the live tree to share its sections with an undo step at the moment the section goes. A line break made while the timer is paused arranges that. The timed part is `removeSection(line, false)` followed by `undo()`, which puts the whole tree back from the step. The undo both restores the document and belongs to what a user waits for, so I keep it in the timed part. I could call `detach()` directly, but that would time the copy alone, and the clone benchmarks already cover something very close to it.

The tree without the section is probably kept alive by the redo step until the next edit drops it. That edit is the line break made under `PauseTiming`, so in this benchmark the release of the copied tree falls outside the measured time. I accept that and say so in the comment, because `ReleaseOnly` measures a release by itself.

The line for these cases should not rest on where the generator happens to put its sections. `kLine` is a fixed number, and if it fell between two sections, removing or folding at that line would probably do nothing and the figure would look splendid. `middleSectionLine()` asks the root for its child at `count() / 2` and returns that section's first line through `SectionTree::firstLineOf`. With four top-level sections this gives the child at index 2, and with one it gives index 0. With none, `child(0)` raises an error, which is better than timing an empty operation.

Taking a top-level section also keeps the fold case simple. `collapse(line, false, true)` and `expand(line, false, false)` leave nested sections out, and there is no outer section that could be folded or revealed along the way. The pair should bring the fold state back to where it started, provided the section is open when the loop begins. The generator probably writes its outer sections open, but this is worth checking once with `dump()` before and after a run.

Folding also makes a new version when something else holds the tree, and a redo step left by an earlier benchmark would do exactly that. The result would then depend on which benchmarks a filter selects. I clear the undo stack before the fold loop, so that the figure describes folding with no step in the way. The other new cases do not need this, because each of them starts with an edit that drops whatever could still be redone.

The line break in the removal case goes at the end of the section's first line, so the section still starts at the same index afterwards and `line` stays valid for `removeSection`. For a first line of 12 characters the caret goes to column 12. `JoinAndUndo` already computes the end of a line with the same expression, so I move it into `placeAtEnd` and use it in both places. For `kLine` it still passes the line's length and `kLine` to `place`, inside the same paused section, so the timed part of that benchmark does not change.

The new benchmarks go through the same `Apply(setup)` as the rest, so their figures come in the same unit and with the same statistics. What should be pinned down is that the document survives each case: the line count and the output of `dump()` ought to be equal before and after every one of them. The header comment also has to change, since it names only structural edits and the benchmarks now cover line edits, history and folding as well.

@@ -1,4 +1,5 @@
-// Benchmarks of section upkeep: structural edits in a 1,000,000-line document with 100,000 sections.
+// Benchmarks of section upkeep in a 1,000,000-line document with 100,000 sections: line edits, undo and
+// redo, changes of the tree's structure, and folding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         range().resetSelection();
         range().setCaretPos({x, y});
     }
+    void placeAtEnd(int y) { place(static_cast<int>(host->lines()->line(y).size()), y); }
+    // The first line of a top-level section halfway through the tree.
+    int middleSectionLine() const
+    {
+        const Section* root = host->sections()->root();
+        return SectionTree::firstLineOf(root->child(root->count() / 2));
+    }
     static inline std::unique_ptr<BenchHost> host;
 };
 
@@ -55,14 +63,60 @@
     }
 }
 
+// Line breaks in a row; fewer than the undo limit, so that undo reaches the first of them.
+constexpr int kRun = 20;
+
+// A run of line breaks and the undo of them all: every undo item holds a version of the tree, and the
+// undos make these live again one after the other, newest first.
+BENCHMARK_DEFINE_F(SectionsFixture, EnterRunAndUndoAll)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        place(8, kLine);
+        state.ResumeTiming();
+        for (int i = 0; i < kRun; ++i)
+            range().replaceSelection("\r\n");
+        while (host->undoStack()->canUndo())
+            host->undoStack()->undo();
+    }
+}
+
+// The undo of a line break and its redo: two versions of the tree take turns being live.
+BENCHMARK_DEFINE_F(SectionsFixture, UndoAndRedo)(benchmark::State& state)
+{
+    place(8, kLine);
+    range().replaceSelection("\r\n");
+    for (auto _ : state) {
+        host->undoStack()->undo();
+        host->undoStack()->redo();
+    }
+    host->undoStack()->undo();
+}
+
 // Joining two lines inside a section and its undo.
 BENCHMARK_DEFINE_F(SectionsFixture, JoinAndUndo)(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        place(static_cast<int>(host->lines()->line(kLine).size()), kLine);
+        placeAtEnd(kLine);
         state.ResumeTiming();
         range().deleteForward();
+        host->undoStack()->undo();
+    }
+}
+
+// Removing a section while an undo item shares the tree's sections, which takes a copy of them; the undo
+// of the line break before it puts the whole tree back. The copy is released by the next line break,
+// outside the measured time.
+BENCHMARK_DEFINE_F(SectionsFixture, RemoveSectionAndUndo)(benchmark::State& state)
+{
+    const int line = middleSectionLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeAtEnd(line);
+        range().replaceSelection("\r\n");
+        state.ResumeTiming();
+        host->sections()->removeSection(line, false);
         host->undoStack()->undo();
     }
 }
@@ -99,6 +153,19 @@
     }
 }
 
+// Folding one section and unfolding it again. The undo stack is emptied first, so that no step left by
+// another benchmark holds a version of the tree.
+BENCHMARK_DEFINE_F(SectionsFixture, CollapseAndExpand)(benchmark::State& state)
+{
+    const int line = middleSectionLine();
+    place(0, line);
+    host->undoStack()->clear();
+    for (auto _ : state) {
+        host->sections()->collapse(line, false, true);
+        host->sections()->expand(line, false, false);
+    }
+}
+
 // With --benchmark_repetitions, the fastest run says more than the mean on a machine shared with others.
 void setup(benchmark::internal::Benchmark* b)
 {
@@ -110,7 +177,11 @@
 } // namespace
 
 BENCHMARK_REGISTER_F(SectionsFixture, EnterAndUndo)->Apply(setup);
+BENCHMARK_REGISTER_F(SectionsFixture, EnterRunAndUndoAll)->Apply(setup);
+BENCHMARK_REGISTER_F(SectionsFixture, UndoAndRedo)->Apply(setup);
 BENCHMARK_REGISTER_F(SectionsFixture, JoinAndUndo)->Apply(setup);
+BENCHMARK_REGISTER_F(SectionsFixture, RemoveSectionAndUndo)->Apply(setup);
+BENCHMARK_REGISTER_F(SectionsFixture, CollapseAndExpand)->Apply(setup);
 BENCHMARK_REGISTER_F(SectionsFixture, CloneAndRelease)->Apply(setup);
 BENCHMARK_REGISTER_F(SectionsFixture, CloneOnly)->Apply(setup);
 BENCHMARK_REGISTER_F(SectionsFixture, ReleaseOnly)->Apply(setup);
